The template list has no way to look anything up. Every template in the cache that is not removed gets a row, and the only way to find one is to scroll. Please let people narrow the list by typing words from the title or the type, in any order, ignoring letter case and the ё/е difference. They should also be able to show only templates with a current local copy. Say how many rows match, keep "ОТКРЫТЬ" from acting on a hidden template, and let the keyboard alone find and open one. An unused filter leaves the list as it is today.

The panel builds its widgets in the constructor: a bold title label, then the List tree directly below it, with nothing between them that could restrict what the tree shows. After filling the tree, Reload picks a current row, sizes two columns and calls UpdateCopies. Nothing in that path hides a row, so a person who knows part of a title can only scan the rows by eye.

The copy column has the same limitation. UpdateCopies writes "есть" or "нет" into each row, which tells the person whether a template opens without a download. That fact exists only as text in a cell, however, and nobody can ask for just those rows. For someone with a slow connection, that is the question they are most likely to have.

I want two conditions that work together: a line of words and a check box for rows with a current copy. The words are matched against the title and the type, because those two columns describe the template. Each word must occur, but the order is free, since people remember fragments and not the exact wording. With a title "Договор аренды", typing "аренд ДОГ" gives the words "аренд" and "дог", and both occur in the lower-cased title, so the row stays. A plain substring search for the whole typed text would reject that row.

Russian titles need one more rule. "Счёт" and "счет" are the same word to a reader, but "ё" and "е" are different characters, and a case-insensitive comparison does not join them. I fold both sides through the same function, which lower-cases the text and replaces "ё" with "е". A template titled "Счёт на оплату" is then found by "счет" as well as by "СЧЁТ". The title and the type are joined with a line break before the search. No word can contain a line break once the typed text has been simplified, so a match can never run across the boundary between the two columns.

I hide rows and do not leave them out of the rebuild. If Reload skipped rows that do not match, each keystroke would clear and rebuild the tree, and the selection would have to be restored each time. With hiding, the rows and their keys stay in place. The tree's row count still means all listed templates, which is also what the "из" part of the match count needs.

The class declaration is in the header and can stay unchanged, since the filter is purely this panel's own presentation. The three new widgets are standard Qt ones owned by the panel, so the filtering function finds them by object name. The names matter because a bare search by type could return some other label or line edit below the panel. The alternative is new members, which would tidy the lookup a little but would touch the public shape of the class for no benefit to its callers.

The most important rule concerns the current row. "ОТКРЫТЬ" acts on the list's current item, and hiding a row in a QTreeWidget does not change which item is current. Without extra care, a person could filter to one template, press the button and open a different one that is no longer on the screen. So whenever the current row is absent or hidden, the first shown row becomes current. When no row is shown, there is no current row at all, and the existing currentItemChanged connection calls UpdateButtons, which then has nothing to enable the button for.

This replaces the fallback in Reload. Today, when the remembered template is gone, Reload makes item 0 current. With an unused filter, the first shown row is item 0, so the result is the same. With the words "акт" typed and item 0 titled "Договор аренды", the present rule would pick a hidden row, while the new rule picks the first row that contains "акт", if there is one. The comment above Reload describes the old rule, so it has to change too.

The filter must be applied again whenever the copy column changes, because the check box depends on it. UpdateCopies is the single place that writes that column, so the end of its loop is the natural point. Reload already calls UpdateCopies after filling the tree, so it needs no separate call. I also store the state as a boolean under its own role beside the visible text. The filter then does not depend on the wording "есть", and the two texts stay exactly as they are.

Column widths impose an order. Reload sizes the type and copy columns to their contents, and Qt measures the rows that are visible. If the filter ran first, a reload with one short type shown would leave the column too narrow once the filter was cleared. Reload clears the tree and creates new rows, which start out visible, so measuring before UpdateCopies covers the full set. I note that in a comment, because the dependency is easy to break by moving a line.

Scrolling needs a distinction. When a person changes the filter, the current row may end up outside the visible part of the tree, so the handlers for the line and the check box scroll to it. UpdateCopies does not do this on purpose, because it also runs when the tracking counters move, and a list that jumps while someone is reading it would be irritating. For the same reason the function compares a row's hidden state before setting it, so an unused filter causes no relayout at all.

For the keyboard, Enter in the line does what the button does, and the down arrow moves the focus into the list, where the arrows and Enter already work. I restrict the arrow shortcut to the line itself with Qt::WidgetShortcut, so it cannot interfere with movement in the tree. I leave Escape alone: if the panel is ever placed in a dialog, the person probably expects Escape to close it, and the clear button in the line already empties the text. One point to check in that situation is whether a default button would also react to Enter.

One consequence is worth stating. If the words match nothing and the person then clears the line, the first row becomes current and not the row chosen before. Remembering the earlier choice would need extra state and a rule for when it expires, and I do not think a search box justifies that. The match count next to the line reads, for example, "Найдено: 3 из 12", changes to "Ничего не найдено" when no row is left, and is empty while neither condition is in use.

Tests should pin down the cases where this could go wrong: words in reverse order and mixed case, "счет" finding "Счёт", and blank text showing every row. They should also check that the current item is never hidden after typing, that the button is disabled when nothing matches, and that it is enabled again after clearing. With the check box on, a template whose copy becomes current should appear after UpdateCopies runs, and a Reload should keep the filter in force. The known test of this panel sets a 20 ms refresh interval and probably never touches the filter, so it should behave as before.

@@ -3,7 +3,9 @@
  * current local copy opens as it is; otherwise LoadToCache downloads it with progress callbacks,
  * then it opens. A timer polls the tracking counters and compares them with the FSeen snapshot to
  * time the last send and the last failure. When the modify count moves, it refreshes the copy
- * column. FLoading keeps a second download from starting while one is running.
+ * column. FLoading keeps a second download from starting while one is running. The line above the
+ * list narrows the rows by words and by whether the local copy is current; rows that do not match
+ * are hidden, and a hidden row is never the current one.
  */
 #include "FDocuments.h"
 
@@ -19,10 +21,14 @@
 #include "UnitDataCache.h"
 #include "UnitDocManager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +41,69 @@
 
 // The item's role that holds the template's key.
 constexpr int kKeyRole = Qt::UserRole;
+// The copy column's role that tells whether the local copy is current.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The filter's widgets are found below the panel by these object names.
+QString filterName() { return QStringLiteral("TemplateFilter"); }
+QString copiesOnlyName() { return QStringLiteral("TemplateCopiesOnly"); }
+QString foundName() { return QStringLiteral("TemplateFound"); }
+
+// The form in which texts are compared: letter case does not count, and "ё" reads as "е", because
+// either spelling is in use.
+QString folded(const QString &Text) { return Text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// " Договор  аренды" gives the words "договор" and "аренды"; blank text gives none.
+QStringList filterWords(const QString &Text)
+{
+    return folded(Text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title or the type, in any order.
+bool passes(const QTreeWidgetItem *Row, const QStringList &Words, bool CopiesOnly)
+{
+    if (CopiesOnly && !Row->data(colCopy, kCopyRole).toBool())
+        return false;
+    // No word holds a line break, so none can match across the two columns.
+    const QString text = folded(Row->text(colTitle) + QLatin1Char('\n') + Row->text(colType));
+    for (const QString &word : Words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass the filter, hides the others and says how many are left. A hidden row
+// must not stay current, or "ОТКРЫТЬ" would open a template that is not on the screen: the first
+// shown row takes its place, and with no row shown there is no current one.
+void applyFilter(const QWidget *Panel, QTreeWidget *List)
+{
+    const QStringList words = filterWords(Panel->findChild<QLineEdit *>(filterName())->text());
+    const bool copiesOnly = Panel->findChild<QCheckBox *>(copiesOnlyName())->isChecked();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool hide = !passes(row, words, copiesOnly);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+        if (hide)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentItem(first);
+
+    auto *found = Panel->findChild<QLabel *>(foundName());
+    if (words.isEmpty() && !copiesOnly)
+        found->clear();
+    else if (shown == 0)
+        found->setText(QStringLiteral("Ничего не найдено"));
+    else
+        found->setText(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(List->topLevelItemCount()));
+}
 
 // A time from today shows only as "14:05:09"; any other day adds the date.
 QString moment(const QDateTime &At)
@@ -58,6 +127,20 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+
+    auto *search = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию и типу"));
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto *copiesOnly = new QCheckBox(QStringLiteral("Только с копией"));
+    copiesOnly->setObjectName(copiesOnlyName());
+    search->addWidget(copiesOnly);
+    auto *found = new QLabel;
+    found->setObjectName(foundName());
+    search->addWidget(found);
+    layout->addLayout(search);
 
     List = new QTreeWidget;
     List->setRootIsDecorated(false);
@@ -87,6 +170,21 @@
     connect(List, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
     connect(List, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
 
+    // Only a change made by the person scrolls to the current row; UpdateCopies filters again
+    // without moving the list.
+    const auto refilter = [this] {
+        applyFilter(this, List);
+        if (const QTreeWidgetItem *current = List->currentItem())
+            List->scrollToItem(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(copiesOnly, &QCheckBox::toggled, this, refilter);
+    // From the filter line, Enter opens the current row and the down arrow goes to the list.
+    connect(filter, &QLineEdit::returnPressed, this, &TFDocuments::OpenSelected);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { List->setFocus(); });
+
     // Counters already there belong to earlier work: only what happens from now on is told.
     FSeen = docs().Tracking().Stat();
     // The timer is a child of the panel, so it stops with it. SetRefreshInterval can change its
@@ -105,7 +203,8 @@
 void TFDocuments::SetRefreshInterval(int Milliseconds) { FTimer->setInterval(Milliseconds); }
 
 // The selection is remembered by key before the rebuild and restored if that template is still
-// there; otherwise the first row is chosen.
+// there and passes the filter; otherwise the filter, applied by UpdateCopies, chooses the first
+// shown row.
 void TFDocuments::Reload()
 {
     const TUDataKey current = List->currentItem() ? TUDataKey(List->currentItem()->data(colTitle, kKeyRole).toString())
@@ -124,8 +223,7 @@
         if (tpl->ID().TheSame(current))
             List->setCurrentItem(row);
     }
-    if (!List->currentItem() && List->topLevelItemCount() > 0)
-        List->setCurrentItem(List->topLevelItem(0));
+    // The new rows are all still shown here, so the widths do not depend on the filter.
     List->resizeColumnToContents(colType);
     List->resizeColumnToContents(colCopy);
     UpdateCopies();
@@ -257,12 +355,13 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = List->topLevelItem(i);
         TUDataItem *item = nullptr;
-        QString copy = QStringLiteral("нет");
-        if (source->TryGetValue(TUDataKey(row->data(colTitle, kKeyRole).toString()), item))
-            if (docs().IsLastVersion(CurrentFile(*static_cast<const TDataDocTemplate *>(item))))
-                copy = QStringLiteral("есть");
-        row->setText(colCopy, copy);
+        const bool copy = source->TryGetValue(TUDataKey(row->data(colTitle, kKeyRole).toString()), item) &&
+                          docs().IsLastVersion(CurrentFile(*static_cast<const TDataDocTemplate *>(item)));
+        row->setText(colCopy, copy ? QStringLiteral("есть") : QStringLiteral("нет"));
+        row->setData(colCopy, kCopyRole, copy);
     }
+    // The filter may ask for rows with a copy, so it follows every change of the column.
+    applyFilter(this, List);
 }
 
 // Suppose FSeen holds DocModifyCount 5 with 3 successes, and the stats now read 6 with 3. The
